The column arithmetic in the console code is hard to read. The wrap check and the tab handling switch between columns counted from 1 and columns counted from 0 in the middle of an expression. The worked examples that explain them are only comments, so they can go stale unnoticed. The byte limits for writing a non-whole number are bare subtractions explained the same way. Please make these layout rules readable in one place, with one column convention for the console functions, and have the build fail if a wrap or tab example stops being true. What appears on screen must stay exactly the same.

The console works out three things from a column number and the width: whether a text still fits in the row, how many blanks a code 9 needs, and which column a Tab call aims at. Each sum is written inside the function that uses it, and each handles the column base its own way. TextWrite subtracts 1 from column() in the fit check and again for the tab stop. Tab subtracts 1 from the wanted number, takes the remainder and adds 1 back. None of this is wrong, but a reader has to work out the base again in every expression.

The comments try to help with worked examples, such as 77 + 5 = 82 for the wrap, 16 for the stop after 10, and 99 % 80 + 1 = 20 for the tab. They are good examples, and today they are all correct. The weakness is that they are prose: if someone adjusts a formula, the example beside it goes on claiming the old result and nothing complains. The tab stop example also says "from 10", meaning a column counted from 0, while the wrap example says "column 78", meaning one counted from 1.

I want each sum to be a small constexpr function in the unnamed namespace, next to kTabStop, with its examples as static_assert lines right below it. The functions take columns counted from 1, which is how column() reports them and how ColumnMove and Tab receive them. Counting from 0 then happens only inside the functions, where it makes the addition and the remainder natural. The console functions themselves no longer need a - 1 or a + 1 for a column.

The other convention would be to count from 0 everywhere. That would need either a second column accessor in the class, which means changing its header, or a column() - 1 at every call, which is the clutter I am trying to get rid of. I could also keep the formulas where they are and only rewrite the comments, but the examples would still be unchecked. Since the sums depend only on integers, the compiler can evaluate them without a screen, so static_assert is the cheapest check that cannot be skipped.

For the wrap, take column 78 of 80 with five characters. The present condition computes 77 + 5 = 82, finds it greater than 80, and breaks the line. FitsRow(78, 5, 80) computes the same 82, finds it not at most 80, and returns false, so TextWrite breaks the line as before. With three characters both forms reach exactly 80 and stay on the row. The negation matters here: "greater than" has to become "at most", not "less than", so the exact fit deserves an assertion of its own. A text of 81 characters at column 1 still breaks first, and I assert that as well because it looks surprising.

For code 9, column 11 of 80 is 10 counted from 0. The present lines compute a stop of 16 and write six blanks, and BlanksToStop(11, 80) gives 6. From column 9 it gives a full eight. Near the right edge the stop is limited to the width: at column 19 of a 20-column screen the next multiple of 8 would be 24, so the result is 20 - 18 = 2 blanks. That limit is currently a std::min inside the WriteBlanks argument and has no example, so I move it into the function and give it one.

For Tab, 100 on 80 columns gives 20 both ways. Numbers below 1 or above kTabLimit give column 1, and 256 itself is still inside the limit, so it gives 255 % 80 + 1 = 16. Asserting 0, 256 and 257 together fixes both ends of that range. The ToInt16 conversion stays in Tab, ahead of the sum, so a number that does not fit 16 bits fails at the same point as before. The int16_t result widens to int without loss when it is passed on.

One ordering must survive. In TextWrite, the text before a code 9 is written first, and only then is column() read. The new call still reads column() after that write, because it is evaluated in the WriteBlanks argument. In Tab, the second column() is still read after a possible LineBreak, since I leave those two lines alone.

NumberText has the same habit with bytes. It passes kNumberTextMax - 2 to snprintf, clamps to kNumberTextMax - 3, and needs a comment with 46 and 45 to connect the two. One named constant for the room given to snprintf makes the clamp simply that room less the terminator. With kNumberTextMax at 48 the values remain 46 and 45, so the digits and the closing blank land where they do now. I do not add an assertion there, because the second number is now derived from the first.

No caller has to change, since the new functions are local to this source file and every signature stays as it is. The progress display, the usage text and the failure report go through the same TextWrite, NumberWrite and Tab calls and should get identical output. The existing console tests, including the one where a tab wraps at the width, should pass unaltered, and they are the right check on the assembled behaviour. The assertions cover the sums, including the exact fit, the stop limited by the width and the last accepted tab number. The introductory comment also needs rewording, because it describes number text as depending on the cursor column, which NumberText does not use.

@@ -1,8 +1,11 @@
 /*
- * Lays text out by column, working out wrapping, tab stops and number text from the cursor column
- * and width that screen_ reports. Numbers go through NumberText into TextWrite, and both kinds of
- * tab end as blanks from WriteBlanks. Because the column is read back from screen_, text before a
- * tab must be written before the tab is measured.
+ * Lays text out by column. The sums for wrapping, tab stops and tab targets are the functions at
+ * the top, each with worked examples that the compiler checks. They take columns as column() gives
+ * them, from 1, and count from 0 only inside.
+ *
+ * Numbers go through NumberText into TextWrite, and both kinds of tab end as blanks from
+ * WriteBlanks. Because the column is read back from screen_, text before a tab must be written
+ * before the tab is measured.
  */
 #include "edition_c/runtime/console.h"
 
@@ -16,6 +19,38 @@
 
 constexpr int kTabStop = 8;  // code 9 moves to the next multiple of 8, from 0
 
+// The room for the digits of a number that is not written as a whole one, with snprintf's
+// terminator: all of the number text but the sign position and the closing blank.
+constexpr size_t kOtherNumberBytes = kNumberTextMax - 2;
+
+// Whether `length` characters from `column` on stay within the row.
+constexpr bool FitsRow(int column, size_t length, int width) {
+  return static_cast<size_t>(column - 1) + length <= static_cast<size_t>(width);
+}
+static_assert(FitsRow(78, 3, 80));   // 77 + 3 = 80 fills the row exactly
+static_assert(!FitsRow(78, 5, 80));  // 77 + 5 = 82
+static_assert(!FitsRow(1, 81, 80));  // longer than any row
+
+// The blanks that code 9 writes at `column`: up to the next tab stop, or to the end of the row
+// when that comes first.
+constexpr int BlanksToStop(int column, int width) {
+  int from = column - 1;
+  int stop = (from / kTabStop + 1) * kTabStop;
+  return std::min(stop, width) - from;
+}
+static_assert(BlanksToStop(11, 80) == 6);  // from 10 to 16
+static_assert(BlanksToStop(9, 80) == 8);   // on a stop already: a full eight
+static_assert(BlanksToStop(19, 20) == 2);  // from 18 to the end of the row, not to 24
+
+// The column that tab (wanted) aims at.
+constexpr int TabColumn(int wanted, int width) {
+  if (wanted < 1 || wanted > kTabLimit) return 1;
+  return (wanted - 1) % width + 1;
+}
+static_assert(TabColumn(100, 80) == 20);  // 99 % 80 + 1
+static_assert(TabColumn(256, 80) == 16);  // the last number that counts
+static_assert(TabColumn(0, 80) == 1 && TabColumn(257, 80) == 1);
+
 }  // namespace
 
 size_t NumberText(Real x, char* out) {
@@ -25,10 +60,10 @@
     p = std::to_chars(p, out + kNumberTextMax - 1, *whole).ptr;
   } else {
     // Edition C never writes these; 7 significant digits, a single's worth.
-    int n = std::snprintf(p, kNumberTextMax - 2, "%.7Lg", std::fabs(ForText(x)));
-    // snprintf returns the length it wanted, not what it wrote. The clamp to 45 matches its
-    // 46-byte limit less the terminator and leaves room for the closing blank.
-    if (n > 0) p += std::min<int>(n, static_cast<int>(kNumberTextMax) - 3);
+    int n = std::snprintf(p, kOtherNumberBytes, "%.7Lg", std::fabs(ForText(x)));
+    // snprintf returns the length it wanted, not what it wrote: at most its room less the
+    // terminator.
+    if (n > 0) p += std::min<int>(n, static_cast<int>(kOtherNumberBytes) - 1);
   }
   *p++ = ' ';
   return static_cast<size_t>(p - out);
@@ -54,9 +89,9 @@
 }
 
 void Console::TextWrite(std::string_view text) {
-  // Control codes count towards the length too. At column 78 of 80, five characters give 77 + 5 =
-  // 82 and start a new row; text longer than a row breaks first even at column 1.
-  if (static_cast<size_t>(column() - 1) + text.size() > static_cast<size_t>(width())) LineBreak();
+  // Control codes count towards the length too, and text longer than a row breaks first even at
+  // column 1.
+  if (!FitsRow(column(), text.size(), width())) LineBreak();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -64,10 +99,7 @@
     screen_.Write(text.substr(start, i - start));
     start = i + 1;
     if (c == '\t') {
-      int from = column() - 1;
-      // From 10 this gives (10 / 8 + 1) * 8 = 16, six blanks; from 8, a full eight.
-      int stop = (from / kTabStop + 1) * kTabStop;
-      WriteBlanks(std::min(stop, width()) - from);  // a full row moves on by itself
+      WriteBlanks(BlanksToStop(column(), width()));  // a full row moves on by itself
     } else {
       LineBreak();
     }
@@ -88,8 +120,7 @@
 
 void Console::Tab(Real n, At at) {
   int16_t wanted = ToInt16(n, at);
-  // With 80 columns, 100 becomes 99 % 80 + 1 = 20.
-  int target = (wanted < 1 || wanted > kTabLimit) ? 1 : ((wanted - 1) % width()) + 1;
+  int target = TabColumn(wanted, width());
   if (column() > target) LineBreak();
   WriteBlanks(target - column());
 }
